The light reflection blend changes the whole photo even when a rectangular region is set on it, so pixels outside the selection are altered as well. With a region set, the effect should change pixel values just inside that region, clipped to the photo. The texture should still be laid out over the whole photo, and a photo without a region should come out as it does today.

`blendLight` looks up every byte of the photo. It hands `target.height()` rows to `parallelRows`, and the inner loop runs `i` from 0 to `3 * target.width()`. Nothing in that path asks the photo whether it has a region. `Picture` carries an optional region, and its `workArea()` gives that region clipped to the picture, or the full rectangle when none is set. The blend ignores this, so a selection has no influence on the result.

I take `photo.workArea()` once and limit both loops to it. Rows start at `area.top()`, and the byte index runs from `3 * area.left()` for `3 * area.width()` bytes. The alternative is to cut the region out, blend the cutout and copy it back, but that needs extra copies and a texture of a different size. `blendLight` requires equal sizes, so one rectangle addresses the photo and the texture alike. The texture therefore stays stretched over the whole photo, and the region acts as a window onto the full effect instead of squeezing the light into the selection. The limit belongs in `blendLight` because the effect window calls it directly with a prepared texture, while the batch code goes through `applyLightReflection`.

As an example, take a 4 x 4 photo with every byte at 100, and suppose the table entry for the texture byte and 100 is 178. With the region `QRect(1, 1, 2, 2)`, the present loops visit 4 rows of 12 bytes, so all 48 bytes become 178. With the new bounds, `y` takes the values 1 and 2 and `i` runs from 3 to 8, so 12 bytes become 178 and the other 36 stay at 100. Without a region, the area is the full rectangle, the bounds are again 4 rows and bytes 0 to 11, and the result is the same as now.

A region that hangs over the edge is clipped by `workArea()`, so the row pointers stay inside both pictures. A region entirely outside gives an empty area. `parallelRows` returns at once for a count of 0, so no byte is replaced. I read the area before `Bitmap24` is built, because that constructor may convert the photo to 24 bits and I do not want to depend on the region surviving the conversion. That conversion still covers the whole photo, region or not. The cost estimate given to `parallelRows` should follow the area's width too, so that a small selection does not start threads for work it does not have. The opening comment, which says that every photo byte is replaced, also has to mention the region.

A test should blend one photo with and without a region, and check that the pixels inside match the full blend and those outside match the input. A texture that varies across its width would also catch a wrong horizontal offset. Further cases are a region crossing the right and bottom edges, and one lying wholly outside the photo.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256 x 256 lookup table for the chosen rule and strength, then replaces every photo byte
- * with the entry for the texture byte and photo byte at the same position. applyTextureVariant and
- * prepareLightTexture first shape the texture to the photo's size. blendLight requires equal sizes
- * and treats the three channels alike.
+ * inside the photo's region (the whole photo when none is set) with the entry for the texture byte
+ * and photo byte at the same position. applyTextureVariant and prepareLightTexture first shape the
+ * texture to the photo's size, whatever the region. blendLight requires equal sizes and treats the
+ * three channels alike.
  */
 #include "fx/LightBlend.h"
 
@@ -91,21 +92,27 @@
     // pixel for the lookups.
     imaging::Picture texture = prepared;
     texture.convertTo(24);
+    // The photo's region clipped to the photo, or the whole photo without one. The sizes are equal,
+    // so the same rectangle addresses the texture. It is read before the view below, which may
+    // convert the photo.
+    const QRect area = photo.workArea();
     const Bitmap24 target(photo);
     const ConstBitmap24 source(texture);
     // The 65536-byte table is kept on the heap rather than the stack.
     auto table = std::make_unique<BlendTable>();
     fillTable(*table, rule, std::clamp(strength, 0, kLightStrengthMaximum));
     const BlendTable& t = *table;
-    // Each call handles rows begin to end - 1; the table and the texture are only read, so the
-    // calls share them.
-    imaging::parallelRows(target.height(), 3LL * target.width(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+    const int firstByte = 3 * area.left();
+    const int endByte = firstByte + 3 * area.width();
+    // Each call handles rows begin to end - 1, counted from the top of the area; the table and the
+    // texture are only read, so the calls share them.
+    imaging::parallelRows(area.height(), 3LL * area.width(), [&](int begin, int end) {
+        for (int y = area.top() + begin; y < area.top() + end; ++y) {
             std::uint8_t* b = target.row(y);
             const std::uint8_t* f = source.row(y);
-            // The loop walks the row byte by byte, so blue, green and red all go through the same
-            // table.
-            for (int i = 0; i < 3 * target.width(); ++i)
+            // The loop walks the area's part of the row byte by byte, so blue, green and red all
+            // go through the same table.
+            for (int i = firstByte; i < endByte; ++i)
                 b[i] = t[f[i]][b[i]];
         }
     });
